The overlay tests can pass while the overlay misbehaves. After the rewarded ad closes, a stray reward or a repeated callback just before the game's click goes unnoticed. The consent test's claim that the game heard nothing would also hold if the game's button were dead, and accepting the prompt is untested. These cases should make the tests fail, so that a pass can be trusted.

The rewarded-ad test ends by clicking the game at (270, 480) and comparing `events.back()` with "game click". That looks at one entry of a list whose whole purpose is to record who received what and in which order. Anything logged between the full comparison two frames after the closing of the ad and that click is hidden behind the last entry. There is a second problem: the `EXPECT` macros do not stop a test, so if nothing has been logged, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose a regression grants a reward three frames late, so the list becomes "ad click", "hidden", "reward", "game click". The present check reads only "game click" and passes. Comparing the whole list with "ad click", "hidden", "game click" fails and prints the extra entry. The same comparison handles an empty list safely and catches a game click that is delivered twice. Guarding `back()` with a size check would cure only the undefined behaviour, so I prefer the full comparison.

The consent test ends with `events.empty()`, and its comment takes that as proof that neither click fell through to the game's button. The conclusion holds only if that button would have logged a click. If its listener were never reached in this setup, the list would be empty with or without the prompt, and the check would still pass. A control click after the prompt has gone settles this: the list has to go from empty to exactly one "game click". It also shows that the prompt gives the pointer back to the game. I check `answers` again after that click, because a prompt that had left something active could otherwise answer a second time.

The answer check there expects a single `false`, which pins declining and says nothing about accepting. If the overlay passed `false` for both buttons, that check would still be satisfied. I want a case that clicks `acceptButton` and expects a single `true`. It belongs in its own test rather than after the declined prompt, because a fresh fixture avoids depending on whether a startup prompt may be shown again once it has been answered. That rule belongs to the kit, and I would have to check it first. The kit delivers consent answers from `Update`, not from inside the click, so the new test steps one more frame before it reads `answers`.

The accepting case should also confirm that the game hears nothing while the prompt is up and hears one click afterwards, because accepting probably takes a different branch from declining in the overlay. With correct behaviour, `answers` is `{true}` and `events` goes from empty to one "game click". The expectations follow from the kit's documented behaviour and from the control click that the ad test already makes at the same point, so nothing outside these tests has to change.

@@ -135,7 +135,8 @@
 
   // With the overlay gone, the game takes the pointer again.
   Click({270.0f, 480.0f});
-  EXPECT_EQ(events.back(), "game click");
+  // The whole list, not just its last entry: a late reward or a repeated callback must show too.
+  EXPECT_EQ(events, (std::vector<std::string>{"ad click", "hidden", "game click"}));
 }
 
 TEST_F(AdOverlayViewTest, ConsentPromptTakesTheAnswerFromItsButtons) {
@@ -156,6 +157,31 @@
   // The game's button fills the screen under the prompt, so an empty list shows that neither click
   // fell through to it.
   EXPECT_TRUE(events.empty());
+
+  // With the prompt gone the same button does log a click, so the empty list above was no accident
+  // of a button that hears nothing. The prompt must not answer again either.
+  Click({270.0f, 480.0f});
+  EXPECT_EQ(events, std::vector<std::string>{"game click"});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayViewTest, ConsentPromptReportsAcceptance) {
+  std::vector<bool> answers;
+  kit->ShowConsent(ConsentPromptMode::Startup, [&](bool accepted) { answers.push_back(accepted); });
+  Frames(1);
+  ASSERT_TRUE(kit->IsConsentPromptShowing());
+  const AdOverlayView::Layout l = AdOverlayView::ComputeLayout({540, 960});
+  Click(l.acceptButton.Center());
+  // The answer is delivered from the kit's Update, so it gets one more frame.
+  Frames(1);
+  EXPECT_FALSE(kit->IsConsentPromptShowing());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(events.empty()) << "the accepting click stays with the prompt";
+
+  // The game takes the pointer again, as after declining.
+  Click({270.0f, 480.0f});
+  EXPECT_EQ(events, std::vector<std::string>{"game click"});
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
